TreeView.cc repeats several of its small rules. Four Node setters each carry their own compare, store and report sequence, the test that a node belongs to this view appears three times, and Add does its own check for a missing parent although the lookup by key already throws the same error. SelectNode also handles the old and the new node in two near-identical blocks. Copies like these can drift apart when one is changed. Please simplify the file so that these rules are each stated once. Results, errors, and the order and content of notifications must stay as they are.

The behaviour here is sound, so this is purely about how often the same rule is written. SetText, SetImage, SetBold and SetExpanded have identical bodies apart from the field: return if the new value equals the stored one, otherwise store it and call Changed. The comment in SetText even says that the other setters follow the same pattern. That is a convention held together by a comment, and a fifth setter, or a change to one of the four, could quietly break it.

The natural place for the shared part would be a private member of Node, but that needs a declaration in Node.h, and I want to keep this inside the implementation file. A function template in an unnamed namespace is enough. StoreIfDifferent takes the field by reference and the value by value, and returns whether it stored anything. It cannot call Changed, because Changed is private to Node, so each setter makes that call itself when the result is true.

Control already has a protected Assign with a similar shape, and I considered leaning on it. It does not fit: it belongs to Control, which Node does not derive from, and it notifies with the default kind kProperty, whereas a node has to report kItemChanged with its own number. Returning a bool keeps the choice of notification where it belongs, in the setter.

As an example, take a node whose bold_ is false and whose number is 2. Today SetBold(true) stores true and reports kItemChanged with 2, and a second SetBold(true) returns before Changed. With the shared function the first call finds false and true different, stores true and returns true, so Changed reports 2. The second call finds them equal and returns false, so nothing is reported. The value is still stored before the report goes out, which matters because an observer may read the node while it is being told.

SetSelected looks different from the other setters but reduces to the same comparison. Today it calls SelectNode(this) when asked to select, and SelectNode(nullptr) only when asked to deselect a node that is selected. I can write that as a single condition, selected != selected_, which passes either this or nullptr. For an unselected node, SetSelected(false) compares false with false and does nothing, so the view's selection on some other node survives, as it does now.

The one combination that takes another path is SetSelected(true) on the node that is already selected. At present it reaches SelectNode, which returns at once because node == selected_. In the new form it stops one step earlier. The result is the same as long as the node's flag and the view's pointer agree, and SelectNode sets the two together. ControlObserver.h forbids an observer from changing the model inside ControlChanged, so nobody should call in while they briefly differ.

In Add, the parent lookup calls Find, checks for null and throws kErrElementNotFound. The collection's call operator for a key is documented to throw exactly that error for a missing key, so Add can use it directly: an empty parentKey gives a null parent, and anything else gives the address of the node found. The parent then becomes a single const pointer instead of one that is declared null and perhaps assigned later.

The order of the checks in Add has to hold. If the parent key "P/X" is missing and the new key is also a duplicate, the caller gets kErrElementNotFound today, because the parent is handled first. The new initialisation still runs before the kErrKeyNotUnique check, so the same error wins. Both still throw before anything is stored, so a failed Add leaves the collection as it was. While there, I take the reference to the new node from emplace_back rather than fetching it again with back().

SelectNode contains two blocks that set a node's selected_ flag and call Changed, each behind a null check. I fold them into a small lambda that takes the node and the flag. A lambda inside the member function suits this better than a file-level function, because it shares the access that TreeView has as a friend of Node. I keep the store unconditional there, since SelectNode has already returned when the selection does not change.

The sequence in SelectNode is what I am most careful about. Suppose node 2 is selected and node 3 is chosen. Now, node 2 loses its flag and is reported while selected_ still points to it, then selected_ moves, then node 3 is flagged and reported, and finally kSelection goes out with 3. The new calls sit on either side of the same assignment, so the notifications remain kItemChanged 2, kItemChanged 3 and kSelection 3. Clearing the selection gives kItemChanged 2 and then kSelection 0, because the second call receives a null node.

The ownership test is written as a comparison of owner_ with this in SetSelectedItem, UserClickNode and UserSetExpanded. IsNodeOf gives it a name and uses the public Owner accessor, so it needs no special access. What happens on failure stays in each method: SetSelectedItem throws kErrInvalidCall, while the two User methods return false. I leave the AcceptsUserInput half of the guard in place, since it is a protected member that a free function cannot call.

Two loops over the node lists can also say less. Unlinking a removed node uses std::find with an iterator pair and then erase, which std::erase from C++20 expresses in one call. The code base already relies on C++20, for instance with the defaulted equality operators, so this asks for no newer language version. std::erase removes every match rather than the first, which is the same thing provided a node sits in its sibling list once, as it probably always does. Renumber can count in an int while it walks the nodes, with no size_t index and no cast. For three nodes it still assigns 1, 2 and 3.

With std::find gone, the file no longer needs the algorithm header, and I include utility instead, since the constructor, the setters and the shared template all use std::move. I leave one repetition alone: the choice between a parent's children_ and the view's roots_. A free function cannot reach those private lists, and a private member for it would have to be declared in a header, which costs more than it saves here.

No public signature changes, so callers such as the Qt binding, which goes through UserClickNode, UserSetExpanded and SetSelectedItem, need nothing. The existing tree view tests should hold unchanged. If I were to pin more down, I would record an observer's changes for a repeated setter, for a move of the selection from one node to another, and for SetSelected(false) on an unselected node. I would also check that Add reports the missing parent ahead of a duplicate key, and that a node of another view is refused in all three methods.

@@ -9,11 +9,29 @@
  */
 #include "platform/controls/TreeView.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/controls/ControlErrors.h"
 
 namespace quarvel::platform::controls {
+
+namespace {
+
+// Stores `value` in `field` and returns true, or returns false when the two are already equal.
+// The node setters report a change only on true, so setting the same value again raises nothing.
+// The report itself is left to the caller, because Node::Changed is private.
+template <class T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Whether `node` belongs to `view`. The addresses are compared, since two views may hold nodes
+// with the same keys.
+bool IsNodeOf(const TreeView& view, const Node& node) { return &node.Owner() == &view; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Node
@@ -29,40 +47,25 @@
 void Node::Changed() { owner_.Notify(ChangeKind::kItemChanged, index_); }
 
 void Node::SetText(std::string text) {
-  // An equal value returns before Changed, so setting the same text again raises nothing; the
-  // other setters below follow the same pattern.
-  if (text == text_) return;
-  text_ = std::move(text);
-  Changed();
+  if (StoreIfDifferent(text_, std::move(text))) Changed();
 }
 
 void Node::SetImage(std::string key) {
-  if (key == image_) return;
-  image_ = std::move(key);
-  Changed();
+  if (StoreIfDifferent(image_, std::move(key))) Changed();
 }
 
 void Node::SetBold(bool bold) {
-  if (bold == bold_) return;
-  bold_ = bold;
-  Changed();
+  if (StoreIfDifferent(bold_, bold)) Changed();
 }
 
 void Node::SetExpanded(bool expanded) {
-  if (expanded == expanded_) return;
-  expanded_ = expanded;
-  Changed();
+  if (StoreIfDifferent(expanded_, expanded)) Changed();
 }
 
 void Node::SetSelected(bool selected) {
-  // Selecting goes through the view, which first deselects the previous node; deselecting acts
-  // only when this node is the selected one, so clearing an unselected node leaves the view's
-  // selection alone.
-  if (selected) {
-    owner_.SelectNode(this);
-  } else if (selected_) {
-    owner_.SelectNode(nullptr);
-  }
+  // The change goes through the view, which first deselects the previous node. A node already in
+  // the wanted state is left alone, so clearing an unselected node keeps the view's selection.
+  if (selected != selected_) owner_.SelectNode(selected ? this : nullptr);
 }
 
 void Node::EnsureVisible() {
@@ -79,19 +82,15 @@
 
 Node& NodeCollection::Add(std::string_view parentKey, std::string key, std::string text,
                           std::string image) {
-  Node* parent = nullptr;
-  // The parent is checked before the key, and both checks throw before anything is stored, so a
-  // failed Add leaves the collection unchanged.
-  if (!parentKey.empty()) {
-    parent = Find(parentKey);
-    if (parent == nullptr) ThrowControlError(kErrElementNotFound);
-  }
+  // The lookup by key throws for a missing parent. It comes before the check of the new key, and
+  // both throw before anything is stored, so a failed Add leaves the collection unchanged.
+  Node* const parent = parentKey.empty() ? nullptr : &(*this)(parentKey);
   // An empty key is allowed any number of times and is never entered in the map.
   if (!key.empty() && keys_.contains(key)) ThrowControlError(kErrKeyNotUnique);
   // The key is copied here, not moved, because it is still needed for the map below.
-  nodes_.push_back(std::make_unique<Node>(owner_, parent, key, std::move(text), std::move(image)));
-  Node& node = *nodes_.back();
-  // Read after push_back, so the new node gets the last number: the fifth node added becomes 5.
+  Node& node = *nodes_.emplace_back(
+      std::make_unique<Node>(owner_, parent, key, std::move(text), std::move(image)));
+  // Read after emplace_back, so the new node gets the last number: the fifth node added becomes 5.
   node.index_ = Count();
   if (!key.empty()) keys_.emplace(std::move(key), &node);
   (parent != nullptr ? parent->children_ : owner_.roots_).push_back(&node);
@@ -124,7 +123,7 @@
   // The children first, so every removal reports a node that is still numbered.
   while (!node.children_.empty()) RemoveNode(*node.children_.back());
   auto& siblings = node.parent_ != nullptr ? node.parent_->children_ : owner_.roots_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), &node));
+  std::erase(siblings, &node);
   // Done before the erase below destroys the node, so the view's selected and scrolled-to pointers
   // are cleared and never left pointing at it.
   owner_.Forget(node);
@@ -149,7 +148,8 @@
 }
 
 void NodeCollection::Renumber() {
-  for (std::size_t i = 0; i < nodes_.size(); ++i) nodes_[i]->index_ = static_cast<int>(i) + 1;
+  int number = 0;
+  for (auto& node : nodes_) node->index_ = ++number;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,22 +165,23 @@
 
 void TreeView::SetSelectedItem(Node* node) {
   // A node belonging to another tree view is kErrInvalidCall.
-  if (node != nullptr && &node->owner_ != this) ThrowControlError(kErrInvalidCall);
+  if (node != nullptr && !IsNodeOf(*this, *node)) ThrowControlError(kErrInvalidCall);
   SelectNode(node);
 }
 
 void TreeView::SelectNode(Node* node) {
   // Reselecting the selected node, or clearing an empty selection, raises nothing.
   if (node == selected_) return;
-  if (selected_ != nullptr) {
-    selected_->selected_ = false;
-    selected_->Changed();
-  }
+  // Sets one node's flag and reports that node; null stands for no selection.
+  const auto mark = [](Node* which, bool selected) {
+    if (which == nullptr) return;
+    which->selected_ = selected;
+    which->Changed();
+  };
+  // The previous node is reported while it is still the selected item, the new one once it is.
+  mark(selected_, false);
   selected_ = node;
-  if (node != nullptr) {
-    node->selected_ = true;
-    node->Changed();
-  }
+  mark(node, true);
   // The new node's number, or 0 when the selection was cleared.
   NotifyChanged(ChangeKind::kSelection, node == nullptr ? 0 : node->index_);
 }
@@ -195,7 +196,7 @@
 
 bool TreeView::UserClickNode(Node& node) {
   // A view that refuses input, or a node of another view, changes nothing and raises no event.
-  if (!AcceptsUserInput() || &node.owner_ != this) return false;
+  if (!AcceptsUserInput() || !IsNodeOf(*this, node)) return false;
   SelectNode(&node);
   // Raised after the selection, also when the node was already selected.
   RaiseEvent(OnNodeClick, node);
@@ -203,7 +204,7 @@
 }
 
 bool TreeView::UserSetExpanded(Node& node, bool expanded) {
-  if (!AcceptsUserInput() || &node.owner_ != this) return false;
+  if (!AcceptsUserInput() || !IsNodeOf(*this, node)) return false;
   node.SetExpanded(expanded);
   return true;
 }
